When a main screen test fails, the output should say what the player did and what the screen held. Today, roster entries are reached by child position through unchecked pointers, so a missing entry can crash the run. The repeated background and placed-object checks fail with the same text, and the threshold cases add a bare number. Two behaviours the tests describe are also not checked: asking to delete a character erases nothing yet, and a restarted character keeps its picture's path. Please make these failures readable and check both behaviours, keeping the existing checks.

Three tests need the roster entry of one character: the delete test, the re-edit test and the placing test. Each reaches it through `Roster().content->GetChild(1)`, then its scene object. The re-edit and placing tests then take `GetComponent<DUShowPeopleItem>()` and call a method on the result straight away, without checking any of the pointers on the way.

`GetComponent` returns `nullptr` when the object has no such component. If child 1 is not a character entry, `entry->OnClick()` and `entry->EditorOnClick()` are called on a null pointer. If the roster holds just the create entry, `GetChild(1)` asks for a child that does not exist. That probably gives null as well, although I would have to check the implementation to be sure. Either way the likely result is a crash that takes the remaining tests with it, where a failed check would have been enough.

The position is also not what those two tests care about. They save the character "1700000000000" and want its entry. Looking it up by `objectID` states that directly, and when the lookup fails, the test knows which character it was looking for and what the roster held instead. That is the text a reader needs first.

So I look entries up by ID and throw `std::runtime_error` when none matches. The fixture already does this for the background list, and throwing fits a function that returns a reference. An `ASSERT_TRUE` inside a helper would not work as well, because it leaves just the helper and the caller would carry on with nothing usable. Adding a null check at each call site would repeat the long chain and still not say what the roster contained.

Take a roster that wrongly holds the create entry alone when the placing test runs. Under the present lines the test follows whatever `GetChild(1)` returns. Under the new lines it stops with "no roster entry for 1700000000000; the roster holds: (create)". If a different character were there, its ID would follow "(create)" in the same text.

`RosterOrder` already walks the same children and knows that the create entry has no `DUShowPeopleItem`. I do not want that knowledge in two loops, so the walk moves into one function that returns the entries in sibling order, with null for the create entry. `RosterOrder` turns that null into an empty string exactly as it does now, so the expected vectors in the tests keep their meaning.

The delete test is the one place where position does matter, because it asserts that child 1 is "1700000001000". Replacing that with a lookup alone would loosen the test. I compare the whole order with "", "1700000001000", "1700000000000" instead, which implies the old assertion and also pins the older character and the length of the list. The two saved characters both have pictures and the larger ID is the newer one, so this follows from the rule that the newest comes first.

The same test says in a comment that the first press only opens the question, yet all it checks at that point is that `deletePanel` is active. A press that erased the character at once would pass, since the later checks just want the record gone. I add checks between the press and the confirmation that the character is still saved, both in memory and on the device. `SaveCharacter` writes the file, so the record is on the device beforehand, and the later absence then proves that the confirmation did the erasing. The delete button gets its own assertion too, because it is dereferenced immediately.

In the undo test the check `EXPECT_EQ(Background().key, first)` appears twice, once after the undo and once after the restart. When one fails, the printed expression is identical and just the line number tells an undo fault from a saving fault. Those are quite different faults, so each check gets a short phrase naming the step. The check after the second choice gets one as well, so that the three read as a sequence.

The threshold loop streams `c.characters` alone. For the case of ten characters, a failure of the offered check prints the two values followed by "10", which could be a child count just as easily as a character count. The ambiguity is real here, because the call passes `c.characters + 1`. With the new text the same failure ends in "create entry with 10 characters", and the lock check says that it concerns the video. The values and the four cases stay as they are.

The placing test has the same duplication: `ASSERT_EQ(Placed(), 1)` stands once after the tap and once after the restart. It also spells out the chain from `stickerParent` to the first child twice. One helper for the first placed object covers both uses, and it throws when nothing is placed. The count assertion normally fires before that, so the throw is a second line of defence.

After the restart the test checks just that one object exists. An object restored without its picture path would still count as one. The test's own comment says the object depends on that path at each later start, so I check that the restored object is a `DUBoxPlayerDraggable` and that its `spritePath` still equals `picture`. I do not add a check of the rendered sprite there, because the path is what the save file has to carry, and the first half of the test already checks the sprite.

The order of the statements after that restart needs some care. The object's name has to be read before the second restart, since it is the key for looking up the record once the object is gone. It must come from the restored object and not from `box`, which belongs to the earlier scene. Reading the name from the restored object I have just checked keeps that rule. Deleting the picture afterwards changes nothing for the name, because the removal still happens before the next `Relaunch`.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The new expectations rest on documented behaviour: the delete button asks before it deletes, the roster lists the newest first, and a placed character keeps its picture's path. What remains is to run the whole group of tests, and to misspell an ID in one lookup for a moment to see that the message reads well.

@@ -38,15 +38,34 @@
     return picture.string();
   }
   DUCreatPlayerScrollView& Roster() { return *Scene().duCreatPlayerScrollView; }
+  /// The roster entries in sibling order. The create entry has no DUShowPeopleItem and so is null
+  /// here.
+  std::vector<DUShowPeopleItem*> RosterEntries() {
+    std::vector<DUShowPeopleItem*> entries;
+    for (Engine::Transform* t : Roster().content->Children())
+      entries.push_back(t->GetSceneObject()->GetComponent<DUShowPeopleItem>());
+    return entries;
+  }
   /// Object IDs of the roster entries in sibling order (the create entry first, as "").
   std::vector<std::string> RosterOrder() {
     std::vector<std::string> ids;
-    for (Engine::Transform* t : Roster().content->Children()) {
-      auto* entry = t->GetSceneObject()->GetComponent<DUShowPeopleItem>();
-      // The create entry has no DUShowPeopleItem and so counts as an empty ID.
-      ids.push_back(entry ? entry->objectID : "");
+    for (DUShowPeopleItem* entry : RosterEntries()) ids.push_back(entry ? entry->objectID : "");
+    return ids;
+  }
+  /// The roster entry of the character id. Without one the test ends here, with a text that names
+  /// the character and lists what the roster holds instead.
+  DUShowPeopleItem& EntryOf(const std::string& id) {
+    std::string held;
+    for (DUShowPeopleItem* entry : RosterEntries()) {
+      if (entry && entry->objectID == id) return *entry;
+      held += entry ? " " + entry->objectID : " (create)";
     }
-    return ids;
+    throw std::runtime_error("no roster entry for " + id + "; the roster holds:" + held);
+  }
+  /// The first object placed on the screen; the test ends here when there is none.
+  Engine::SceneObject& FirstPlaced() {
+    if (Placed() == 0) throw std::runtime_error("no object is placed on the screen");
+    return *Scene().stickerParent->GetTransform()->GetChild(0)->GetSceneObject();
   }
   DUMainBackGroundScrollView& BackgroundList() {
     // The frame list derives from the background list and is found by the same search, so it has
@@ -67,15 +86,15 @@
   const std::string first = tiles[0]->key, second = tiles[1]->key;
   list.OnToggleTrue(tiles[0], 0);
   list.OnToggleTrue(tiles[1], 1);
-  EXPECT_EQ(Background().key, second);
+  EXPECT_EQ(Background().key, second) << "after the second choice";
   // Undoes the second choice only, which brings back the first tile's picture and not the one the
   // screen started with.
   DURevocationMgr::RemoveObjectList();
-  EXPECT_EQ(Background().key, first);
-  // The undone choice is what the save file holds, so a restart shows it.
-  Relaunch();
-  Step(3);
-  EXPECT_EQ(Background().key, first);
+  EXPECT_EQ(Background().key, first) << "after undoing the second choice";
+  // The choice brought back is what the save file holds, so a restart shows it.
+  Relaunch();
+  Step(3);
+  EXPECT_EQ(Background().key, first) << "after the restart";
 }
 
 TEST_F(ScreenTest, TheRosterListsCharactersNewestFirstAndOffersCreatingUpToNine) {
@@ -101,8 +120,8 @@
     // not. The video is asked for from three characters, or 4 children, on.
     Roster().ApplyThresholds(c.characters + 1, DUCreatPlayerScrollView::kMaxChildrenForNew,
                              DUCreatPlayerScrollView::kVideoFromChildren);
-    EXPECT_EQ(Roster().firstItem->ActiveSelf(), c.offered) << c.characters;
-    EXPECT_EQ(create->AdsLock(), c.video) << c.characters;
+    EXPECT_EQ(Roster().firstItem->ActiveSelf(), c.offered) << "create entry with " << c.characters << " characters";
+    EXPECT_EQ(create->AdsLock(), c.video) << "video for creating with " << c.characters << " characters";
   }
   EXPECT_EQ(DUCreatPlayerScrollView::ParseCreatedTime("1700000001000"), 1700000001000.0);
   // A number with anything after it counts as no number at all, so the result is 0 and not 12.
@@ -114,13 +133,16 @@
   SaveCharacter("1700000001000");
   LoadMain();
   Step(10);
-  // Child 0 is the create entry, so child 1 is the newest character.
-  Engine::Transform* entry = Roster().content->GetChild(1);
-  ASSERT_EQ(entry->GetSceneObject()->GetComponent<DUShowPeopleItem>()->objectID, "1700000001000");
-  auto* remove = entry->GetSceneObject()->GetComponentInChildren<DURemovePlayerButton>(true);
+  // The create entry comes first, then the newest character, which is the one to delete.
+  ASSERT_EQ(RosterOrder(), (std::vector<std::string>{"", "1700000001000", "1700000000000"}));
+  auto* remove = EntryOf("1700000001000").GetSceneObject()->GetComponentInChildren<DURemovePlayerButton>(true);
+  ASSERT_TRUE(remove) << "the roster entry has no delete button";
   // The first press only opens the question; the character is erased when the answer is confirmed.
   remove->OnClick();
-  EXPECT_TRUE(Scene().deletePanel->ActiveSelf());
+  EXPECT_TRUE(Scene().deletePanel->ActiveSelf()) << "the question is not shown";
+  // Still there in both places, so that its absence further down is the work of the confirmation.
+  EXPECT_TRUE(DUSerialization::HasBeenSaved("1700000001000")) << "erased before the answer";
+  EXPECT_TRUE(StoredOnDevice("1700000001000")) << "erased on the device before the answer";
   remove->AffirmBtnOnClick();
   Step();
   EXPECT_FALSE(DUSerialization::HasBeenSaved("1700000001000"));
@@ -143,13 +165,12 @@
   box->Remove();
   // Brings the device copy up to date with the removal before the character is opened for editing.
   box->SaveAndWrite();
-  auto* entry = Roster().content->GetChild(1)->GetSceneObject()->GetComponent<DUShowPeopleItem>();
   // An empty scene under this name is enough for the change of scene to succeed.
   Engine::SceneManager::Register("PlayerCreator", [](Engine::Scene&) {});
   // Three things hang on this press: the creator learns which character to open through
   // currentName, the removed object's record is purged from memory and device, and the scene
   // changes.
-  entry->EditorOnClick();
+  EntryOf("1700000000000").EditorOnClick();
   EXPECT_EQ(Nimbra::Consts::currentName, "1700000000000");
   EXPECT_FALSE(DUSerialization::HasBeenSaved(removed));
   EXPECT_FALSE(StoredOnDevice(removed));
@@ -161,25 +182,27 @@
   const std::string picture = SaveCharacter("1700000000000");
   LoadMain();
   Step(10);
-  auto* entry = Roster().content->GetChild(1)->GetSceneObject()->GetComponent<DUShowPeopleItem>();
-  entry->OnClick();
-  Step(3);
-  ASSERT_EQ(Placed(), 1);
-  auto* box =
-      Scene().stickerParent->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<DUBoxPlayerDraggable>();
-  ASSERT_TRUE(box);
+  EntryOf("1700000000000").OnClick();
+  Step(3);
+  ASSERT_EQ(Placed(), 1) << "after the tap on the roster entry";
+  auto* box = FirstPlaced().GetComponent<DUBoxPlayerDraggable>();
+  ASSERT_TRUE(box) << "the placed object is not a character";
   // The placed object keeps the path of the character's picture, not a copy of the file, so it
   // depends on that file at each later start.
   EXPECT_EQ(box->spritePath, picture);
   EXPECT_NE(box->childSpriteRenderer->GetSprite(), nullptr);
   Relaunch();
   Step(3);
-  ASSERT_EQ(Placed(), 1);
+  ASSERT_EQ(Placed(), 1) << "after the first restart";
+  // The object loaded by the restart is a new one, since box went with the earlier scene. It has to
+  // come back as a character that still knows its picture.
+  auto* restored = FirstPlaced().GetComponent<DUBoxPlayerDraggable>();
+  ASSERT_TRUE(restored) << "the restored object is not a character";
+  EXPECT_EQ(restored->spritePath, picture) << "after the first restart";
+  // Read now, because the record can only be looked up by this name once the object is gone.
+  const std::string name = restored->GetSceneObject()->Name();
   // Its picture gone, the placed character goes with its record at the next start.
   std::filesystem::remove(picture);
-  // Read from the object loaded by the first restart, since box went with the earlier scene. The
-  // record can only be looked up by this name once the object is gone.
-  const std::string name = Scene().stickerParent->GetTransform()->GetChild(0)->GetSceneObject()->Name();
   Relaunch();
   Step(3);
   EXPECT_EQ(Placed(), 0);
